In the file transaction, `commit` and `cancel` spell out the same event reporting by hand four times. The backup, move, cleanup and rollback phases each report a start event, run their steps, report a failure event and rethrow if a step throws, and otherwise report a success event. The repetition buries the renames and the clean-up order, and a wrong event in one copy is easy to miss.

State that reporting rule once and have the four phases share it. The events, their order, the exceptions that reach the caller and the order of the steps must stay as they are.

The swap runs in phases, and the event log is supposed to frame each of them. Today the frame is written out around each phase: a `report` call with the start event, a `try` block with the actual work, a `catch (...)` that reports the failure event and rethrows, and a final `report` with the success event. `commit` does this for backup, move and cleanup, and `cancel` does it for rollback. The work inside the blocks differs, but the seven lines around it are the same apart from the event names.

This is not a bug, because the four copies agree. The cost is in reading and in later changes. Someone checking the order of renames and journal states in `commit` has to step over three handlers that say nothing about that order. Each copy also names three events by hand, so a copied block that still reports `kBackupFailure` from the move phase would compile and would show up as a misleading log entry after a failed install, which is when the log matters most.

I want two things in one place each: which three events belong together, and when each of them is reported. The first becomes a small struct, `PhaseEvents`, with one constant per phase. The second becomes a function template, `runPhase`, that takes the events, something to report with, and the steps. The phases then read as a name followed by the work they do.

The obvious alternative is a private member function, which could call `report` directly. That needs a declaration in the class, and I don't want to change the header for something that only this implementation uses. A free template in the unnamed namespace does the job, but it cannot call the private `report` itself. So `commit` and `cancel` each define a one-line `reporter` lambda that forwards to `report`, and they pass it in.

I also considered a guard object that reports the failure from its destructor unless it has been told that the phase succeeded. It would avoid the lambdas around the steps, but it needs an explicit success call at the end of each phase, and forgetting that call would log a failure for a phase that worked. With `runPhase`, success simply means that the steps returned, so there is no call to forget. The explicit `try` and `catch` also stay close to what the phases already do, which makes the equivalence easy to check.

The helper event indexes happen to be laid out as start, success, failure in a row: 4, 5, 6 for backup and 7, 8, 9 for move. It would be possible to pass the start index alone and add one or two to it. I prefer to name all three, because arithmetic on the indexes would make this code depend on the order of a table kept for another purpose, and a search for `kMoveFailure` would no longer lead here.

Take a commit in which everything succeeds. Under the present lines the reporter receives 4 and 5 around the backup, 7 and 8 around the move, then 13 and 14 around the cleanup. Under the new lines `runPhase` is called with `kBackupEvents`, `kMoveEvents` and `kCleanupEvents` in that order, and each call reports its `start`, runs the steps and reports its `success`, so the sequence is again 4, 5, 7, 8, 13, 14.

Now take a commit in which the activation rename throws. Today the reporter receives 4, 5 and 7, the handler adds 9, and `throw;` sends the same exception on, so `kMoveSuccess` and the cleanup events are not reported. With the new lines the exception leaves the lambda and reaches the handler in `runPhase`, which reports `events.failure`, again 9, and rethrows with a bare `throw;`. The caller still gets the original exception object with its type and category, because nothing is copied or wrapped on the way.

The boundaries of the phases need care. Between the backup and the move, `verificationGroup(m_names.preparedName)` runs outside both blocks, so if it throws, the log ends with the backup's success and shows no move event. It would be tempting to pull that check into the move's steps, but the log would then gain a start and a failure event that it does not have today. The check stays between the two calls. For the same reason the `completed` state and `m_newTargetCommitted` are still set before the cleanup phase starts.

Moving the steps into lambdas does not change what they act on. They capture `this`, so assignments such as `m_completed = true` and `m_journalPersisted = false` still write to the transaction itself. The last flush of the cleanup still comes after `m_completed` is set. If that flush throws, the flag is already true and the cleanup failure is reported, as now. None of the step lambdas contains a `return`, so none of them can end a phase early and be counted as a success by accident.

One condition on `runPhase` deserves a comment beside it: the reporter must not throw. In the handler, an exception from the reporter would replace the one about to be rethrown, and the caller would then see a logging problem instead of the failed rename. `report` is declared `noexcept`, so the forwarding lambda meets the condition. I take the reporter and the steps as template parameters rather than as `std::function`, since both are known at the call and nothing needs to store them.

Existing tests that record events through `reportEvent` should pass unchanged, and they are the right place to pin this down. A useful set records the full sequence of a successful commit and of a successful cancel, which should be 10 and 11 for the rollback. It also has one failure per phase, for example an injector that throws at `kBeforeBackupRename`, which should leave 4 and 6 in the record and a failure for the caller. A failure of the check between backup and move is worth its own case, because it should end the sequence at 5.

@@ -57,6 +57,39 @@
 bool hasForbiddenNameCharacter(std::u16string_view name)
 {
     return name.find_first_of(u"\\/:*?<>|\"") != std::u16string_view::npos;
+}
+
+// The events that frame one phase of commit or cancel: the first before its steps, then one of the
+// other two for how they ended.
+struct PhaseEvents {
+    unsigned start;
+    unsigned success;
+    unsigned failure;
+};
+
+constexpr PhaseEvents kBackupEvents{helper::helper_event::kBackupStart, helper::helper_event::kBackupSuccess,
+                                    helper::helper_event::kBackupFailure};
+constexpr PhaseEvents kMoveEvents{helper::helper_event::kMoveStart, helper::helper_event::kMoveSuccess,
+                                  helper::helper_event::kMoveFailure};
+constexpr PhaseEvents kCleanupEvents{helper::helper_event::kCleanupStart, helper::helper_event::kCleanupSuccess,
+                                     helper::helper_event::kCleanupFailure};
+constexpr PhaseEvents kRollbackEvents{helper::helper_event::kRollbackStart, helper::helper_event::kRollbackSuccess,
+                                      helper::helper_event::kRollbackFailure};
+
+// Runs the steps of one phase between its events. An exception from the steps is reported as the
+// phase's failure and passed on unchanged. The reporter must not throw: in the handler its
+// exception would replace the real one.
+template <typename Report, typename Steps>
+void runPhase(const PhaseEvents &events, const Report &report, const Steps &steps)
+{
+    report(events.start);
+    try {
+        steps();
+    } catch (...) {
+        report(events.failure);
+        throw;
+    }
+    report(events.success);
 }
 
 // The start identity in the journal's form: the FILETIME's two halves, low
@@ -582,31 +615,22 @@
         refuse(category::kTarget, "target identity changed before mutation");
     verifyRetainedIdentity(m_targetParent.get(), m_names.targetName, m_targetIdentity, category::kTarget);
 
-    report(helper::helper_event::kBackupStart);
-    try {
+    const auto reporter = [this](unsigned eventIndex) { report(eventIndex); };
+    runPhase(kBackupEvents, reporter, [this] {
         durableRename(m_target.get(), m_names.backupName, transaction_checkpoint::kBeforeBackupRename,
                       transaction_checkpoint::kBackupRenamed, transaction_checkpoint::kBackupFlushed);
         // Written after the rename, so a stop between the two leaves the disk one step ahead: the
         // journal says prepared while the target already has its backup name. From that rename
         // until activation, nothing of this transaction stands under the target name.
         persistState(TransactionJournalState::backupCreated);
-    } catch (...) {
-        report(helper::helper_event::kBackupFailure);
-        throw;
-    }
-    report(helper::helper_event::kBackupSuccess);
+    });
 
     verificationGroup(m_names.preparedName);
-    report(helper::helper_event::kMoveStart);
-    try {
+    runPhase(kMoveEvents, reporter, [this] {
         durableRename(m_stageRoot.get(), m_names.targetName, transaction_checkpoint::kBeforeActivationRename,
                       transaction_checkpoint::kActivationRenamed, transaction_checkpoint::kActivationFlushed);
         persistState(TransactionJournalState::targetActivated);
-    } catch (...) {
-        report(helper::helper_event::kMoveFailure);
-        throw;
-    }
-    report(helper::helper_event::kMoveSuccess);
+    });
 
     // The new target is verified in place before completed is recorded. Until then the backup
     // still exists, so the old directory is not deleted on the strength of an unchecked swap.
@@ -614,8 +638,7 @@
     persistState(TransactionJournalState::completed);
     m_newTargetCommitted = true;
 
-    report(helper::helper_event::kCleanupStart);
-    try {
+    runPhase(kCleanupEvents, reporter, [this] {
         // This handle refers to the old target, now the backup; left open, it could hold up the
         // directory's removal.
         m_target.close();
@@ -632,11 +655,7 @@
             m_options.commitLockReleased();
         m_completed = true;
         flushAndObserve(m_targetParent.get());
-    } catch (...) {
-        report(helper::helper_event::kCleanupFailure);
-        throw;
-    }
-    report(helper::helper_event::kCleanupSuccess);
+    });
 }
 
 // Puts a prepared stage back under its original name and removes the traces. If it fails before
@@ -645,8 +664,8 @@
 {
     if (!m_prepared || !m_journalPersisted || m_cancelled || m_completed)
         refuse(category::kState, "transaction is not a cancellable prepared transaction");
-    report(helper::helper_event::kRollbackStart);
-    try {
+    const auto reporter = [this](unsigned eventIndex) { report(eventIndex); };
+    runPhase(kRollbackEvents, reporter, [this] {
         verifyTargetParentPath();
         verifyStageParentPath();
         verificationGroup(m_names.preparedName);
@@ -672,11 +691,7 @@
         // the other steps from running again.
         m_journalPersisted = false;
         flushAndObserve(m_targetParent.get());
-    } catch (...) {
-        report(helper::helper_event::kRollbackFailure);
-        throw;
-    }
-    report(helper::helper_event::kRollbackSuccess);
+    });
 }
 
 } // namespace vornel::windows
